Records that go to standard error are lost once nobody keeps that stream, for example when the program is started from a desktop launcher. The environment can choose the filter and the colour style, but it cannot ask for a lasting copy. Let QORV_LOG_FILE name a file that receives the same records as standard error, uncoloured and appended across runs. The file should stay bounded: past 8 MiB a regular file moves to the same name plus ".1" and a new one starts. If it cannot be opened, say so on standard error and carry on. Without the variable, logging stays as it is.

`init_from_env` reads two variables, QORV_LOG and QORV_LOG_STYLE, and passes them to `init` without a sink, which means standard error. `emit` then hands each record to the single `l.sink`. So a program configured from its environment has one destination, and whoever starts it has to arrange for that stream to be kept. The application does start this way, because its entry code calls `qlog::init_from_env()`.

A shell user can redirect the stream, but a program started from a launcher or a session service often gives its user no such handle. The callback form of `init` does not help there either, since it needs code that passes a sink. The missing piece is a choice in the environment, next to the two variables already read there, so I add QORV_LOG_FILE as a third.

The file should be a copy and not a replacement. Someone who sets the variable while working in a terminal still expects to see the records there, and a file that stops accepting data should not silence the program. I therefore keep `sink` as it is and give `Logger` a second pointer, `file`, which is null unless a log file is open. `emit` writes to `sink` first and then to `file` if there is one.

Doing this in `emit` settles several questions at once. The pattern test and the check for a missing sink come earlier in that function, so the file sees only records that standard error also gets. Both sinks receive the same `log_msg` object, so they work from the same time, level, target and text. The summaries of held-back records should reach the file too, because they go through `emit` like ordinary records.

Another way would be to wrap both destinations in a `LineSink` callback and pass that to `init`. A callback gets finished lines without colour, however, so standard error would lose its coloured level names whenever a log file is set. spdlog also has file sinks of its own, but they report a failed open with an exception and leave flushing to the logger object, which this code does not use. A small `FileSink` on the same `base_sink` as `CallbackSink` is easier to fit in.

The public signature of `init` has to stay, because the tests call it and the header declares it. I turn its body into an internal `install` that takes the file sink as one more argument. `init` forwards to it with a null file, and `init_from_env` forwards with whatever `open_log_file` returns. A test that installs a captured sink therefore never creates a file, even if the developer has QORV_LOG_FILE set in the shell.

`install` assigns `l.file` under the same exclusive lock as the filter and the sink. A later `init` thus also drops an earlier file, and the old `FileSink` closes its stream while no record is being written. Calling `init_from_env` twice with the same path is harmless as well, since the second stream opens in append mode before the first one closes.

Take a record at info from `qorv_voice::hotkey` with the text "ready", written at 2026-12-15T20:56:33Z. Today `[2026-12-15T20:56:33Z INFO  qorv_voice::hotkey] ready` goes to standard error and nowhere else, whatever QORV_LOG_FILE holds. With QORV_LOG_FILE=/tmp/q.log the same line still goes to standard error and is also appended to /tmp/q.log, without colour codes. With the variable unset or empty, `file` stays null and `emit` does what it does now.

Because the file is appended to across runs, it would grow for as long as the variable is set, so it needs a bound. `FileSink` tracks the size and, before a line that would take it past 8 MiB, renames the file to the same name plus ".1" and opens a new one. The line above is 54 bytes with its line feed. If the file already holds 8,388,600 bytes, the sum is 8,388,654, which exceeds 8,388,608, so the old file moves aside and the line opens the new one. At 8,388,554 bytes the sum equals the limit and the line still goes into the current file. Only one earlier file is kept, which caps the total at about twice the limit as long as the renaming works.

Rolling must not make things worse when it fails. The rename happens while the stream is still open, which POSIX allows, and the old stream is closed only after the new one has opened. If either step fails, `FileSink` clears `path_`, stops trying and keeps writing to the stream it has. The file can then exceed the limit, but I prefer that to losing lines or retrying on each record. An empty file is never rolled, so a single line longer than the limit is simply written.

The path needs some care too. A relative path would point elsewhere if the process changed its working directory, and renaming a symbolic link would move the link and not the log behind it. `open_log_file` therefore resolves the path once with `canonical` and rolls by that name. Something that is not a regular file, such as /dev/null, gets an empty `path_` and is written to but never renamed.

When the open fails, for instance because the directory does not exist, the user gets one warning with the path and the system's reason, and `install` runs with a null file. The warning goes through `real_stderr()`, so it reaches the real stream even if `stderr` has already been replaced by the capture. Each line is flushed as it is written. That costs a system call per record, but a log file is most useful after a crash, and buffered lines would be lost exactly then. Write errors such as a full disk are ignored, since standard error already has the record.

Some limits remain. Two processes that share one path append safely line by line, but when one of them rolls, the other goes on writing to the renamed file until its own count reaches the limit. Text printed directly to `raw_standard_error`, as the application does for its final error message, is not a record and does not reach the file. The header's comment on `init_from_env` speaks only of standard error, so it should probably mention the new variable at the next occasion.

A test should set QORV_LOG_FILE to a temporary path, call `init_from_env`, write a record and find exactly its formatted line in the file, with earlier content still in front of it. A second case should grow the file to the limit beforehand and check that the next record leaves the old content under ".1" and only the new line under the original name. A third should point the variable into a missing directory and check that logging goes on, and a last one should call `init` with a callback afterwards and see that the file no longer changes.

@@ -1,8 +1,10 @@
 /*
  * Turns log calls into formatted lines and sends them to one process-wide sink, either standard
- * error or a callback. A record is meant to pass `enabled`, which tests level and target, then
- * `write`, which counts repeats, then `emit`, which tests the message pattern and hands the record
- * to the sink. `init` builds the filter and the sink and swaps them in together. Library output
+ * error or a callback. With QORV_LOG_FILE set, `init_from_env` adds a file that gets a copy of
+ * every record sent to standard error. A record is meant to pass `enabled`, which tests level and
+ * target, then `write`, which counts repeats, then `emit`, which tests the message pattern and
+ * hands the record to the sink and the file. `install` builds the filter and the sink and swaps
+ * them in together with the file, for `init` and `init_from_env` alike. Library output
  * enters through a stream put in place of `stderr`, is cut into lines and joins the same path. The
  * logger, the flood counter and the capture state are each created on first use and guarded by
  * their own mutex.
@@ -16,10 +18,13 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/details/console_globals.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdio.h>
@@ -287,12 +292,87 @@
     LineSink sink_;
 };
 
-// Records take the mutex shared, `init` takes it exclusively. A null sink means `init` has not run
-// yet.
+// A log file is moved aside before it would grow past this many bytes.
+constexpr std::uintmax_t kFileLimit = 8 * 1024 * 1024;
+
+// Appends, and keeps the descriptor from programs that this process starts.
+constexpr const char* kAppendMode = "ae";
+
+// Appends whole lines, uncoloured, to the file of QORV_LOG_FILE. A full file is renamed to
+// "<name>.1", which replaces the one before it, so at most two files are kept.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Takes over `file`, which holds `size` bytes already. An empty `path` means that the file is
+    // never moved aside.
+    FileSink(std::FILE* file, std::filesystem::path path, std::uintmax_t size)
+        : file_(file), path_(std::move(path)), size_(size) {}
+    ~FileSink() override { std::fclose(file_); }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t buf;
+        formatter_->format(msg, buf);
+        // An empty file is never moved, so a line longer than the limit is still written.
+        if (!path_.empty() && size_ > 0 && size_ + buf.size() > kFileLimit) roll();
+        // Errors, such as a full disk, are ignored: standard error has the record already.
+        size_ += std::fwrite(buf.data(), 1, buf.size(), file_);
+        // Flushed line by line, so that the last records before a crash are in the file.
+        std::fflush(file_);
+    }
+    void flush_() override { std::fflush(file_); }
+
+  private:
+    void roll() {
+        std::filesystem::path old = path_;
+        old += ".1";
+        std::error_code ec;
+        // The open stream follows the renamed file, so no line is lost if a step fails here.
+        std::filesystem::rename(path_, old, ec);
+        std::FILE* next = ec ? nullptr : std::fopen(path_.c_str(), kAppendMode);
+        if (!next) {
+            // Goes on with the stream it has, and does not try again at every record.
+            path_.clear();
+            return;
+        }
+        std::fclose(file_);
+        file_ = next;
+        size_ = 0;
+    }
+
+    std::FILE* file_;
+    std::filesystem::path path_;
+    std::uintmax_t size_;
+};
+
+// Gives null, after a warning on standard error, when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> open_log_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), kAppendMode);
+    if (!f) {
+        const int err = errno;
+        fmt::print(real_stderr(),
+                   "warning: cannot open log file '{}': {}, logging to standard error only\n", path,
+                   std::strerror(err));
+        return nullptr;
+    }
+    // The resolved path stays right after a change of directory, and renaming it moves the log
+    // itself and not a link to it. Anything but a regular file, such as /dev/null, is not moved.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) real.clear();
+    std::uintmax_t size = real.empty() ? 0 : std::filesystem::file_size(real, ec);
+    if (ec) size = 0;
+    auto s = std::make_shared<FileSink>(f, std::move(real), size);
+    s->set_formatter(std::make_unique<LineFormatter>());
+    return s;
+}
+
+// Records take the mutex shared, `install` takes it exclusively. A null sink means `install` has
+// not run yet; `file` is null unless a log file is open.
 struct Logger {
     std::shared_mutex mu;
     Filter filter;
     std::shared_ptr<spdlog::sinks::sink> sink;
+    std::shared_ptr<spdlog::sinks::sink> file;
 };
 
 // Never destroyed: detached threads may still log while the process runs its exit handlers.
@@ -472,7 +552,11 @@
     return out;
 }
 
-void init(std::string_view filter, ColorStyle style, LineSink sink, LineSink warn) {
+namespace {
+
+// The work of `init` and `init_from_env`; `file` may be null and replaces any earlier log file.
+void install(std::string_view filter, ColorStyle style, LineSink sink, LineSink warn,
+             std::shared_ptr<spdlog::sinks::sink> file) {
     Filter f = parse_filter(filter, warn);
     std::shared_ptr<spdlog::sinks::sink> s;
     if (sink) {
@@ -494,6 +578,7 @@
         std::unique_lock lock(l.mu);
         l.filter = std::move(f);
         l.sink = std::move(s);
+        l.file = std::move(file);
     }
     // A new sink counts its floods afresh: what an earlier one held back is no flood of this one.
     Flood& fl = flood();
@@ -501,12 +586,21 @@
     fl.guard = FloodGuard();
 }
 
+}  // namespace
+
+// Never opens a log file: only the environment asks for one, through `init_from_env`.
+void init(std::string_view filter, ColorStyle style, LineSink sink, LineSink warn) {
+    install(filter, style, std::move(sink), std::move(warn), nullptr);
+}
+
 void init_from_env() {
     const char* filter = std::getenv("QORV_LOG");
     const char* style = std::getenv("QORV_LOG_STYLE");
+    const char* file = std::getenv("QORV_LOG_FILE");
     // An unset QORV_LOG and an empty one both end at info, the latter by the default in
-    // `parse_filter`.
-    init(filter ? filter : "info", parse_style(style ? style : ""));
+    // `parse_filter`. An empty QORV_LOG_FILE counts as unset.
+    install(filter ? filter : "info", parse_style(style ? style : ""), {}, {},
+            file && *file ? open_log_file(file) : nullptr);
 }
 
 // The first matching directive decides, even when it refuses. With "a=debug,a::b=warn", info for
@@ -543,6 +637,8 @@
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spd(level),
                                  spdlog::string_view_t(message.data(), message.size()));
     l.sink->log(msg);
+    // The same message object, so the copy in the file carries the same time.
+    if (l.file) l.file->log(msg);
 }
 
 }  // namespace
